The report form shows the attached screenshot at 320 by 320 pixels at most, so the player cannot make out what is in the picture before sending it. On a high-density display it is also blurred, and in a narrow window a wide picture demands more room than there is. Let the player enlarge the preview in place to the width of the form and shrink it again, by mouse or with Tab and Space or Enter. The preview should be sharp and fit the available width. The picture that is sent stays as it is.

The form loads the screenshot bytes into a QPixmap, scales it once into a 320 by 320 box and gives the result to a plain QLabel. Nothing rescales it afterwards and the label reacts to no input, so this is the only view the player ever gets. For a portrait picture of 800 by 1200 the label shows 213 by 320 pixels, roughly a quarter of each side. Text in the picture is hard to read at that size, yet requestBody() gets the original bytes. The player therefore agrees to send something they cannot really inspect.

The same line has two further weaknesses. The scaled pixmap has no device pixel ratio set, so on a display with a ratio of 2 those 213 by 320 pixels are stretched over four times as many physical pixels and look soft. A QLabel also reports its pixmap size as its minimum size. A landscape picture of 1200 by 800 becomes 320 by 213, and with 1 px of border and 4 px of padding on each side the label insists on a width of 330. I take it that the sheet does not scroll sideways, so in a narrower window the surplus is probably cut off.

All three come from fixing the size once, at construction, without knowing the width or the screen. So I want the preview to be a small widget that knows its picture and works out its shown size from the width it is given. Enlarging is then just a different box in the same calculation.

The widget can be a QLabel subclass inside the anonymous namespace. The header hands the screenshot out as a QLabel pointer through screenshotView(), so a subclass keeps that accessor and its callers working without touching the header. It declares no signals or properties, so it needs no Q_OBJECT, and the style sheet's QLabel selector still matches it. A picture that is missing or does not load still gets an ordinary QLabel with the same text as now.

I consider opening the picture in a dialog instead. That would need a way to close it and probably a title or a button text, and I have no translated wording for either. It would also put another window over a form that already covers everything. Enlarging in place needs no new words: the pointing-hand cursor shows that the picture can be clicked, and the caption text already in use serves as its accessible name.

For the small view the box is the available width, capped at 320, by a height of 320. With room to spare this gives exactly what the form shows today, so 800 by 1200 still appears as 213 by 320. For the enlarged view the box is the available width with no limit on the height, but the width is capped at the larger of 320 and the picture's own pixel width. The cap keeps a small image from being blown up over a very wide window, and because it never drops below 320 the enlarged view is never smaller than the small one.

Take 800 by 1200 with 600 px inside the border. Today the player sees 213 by 320 and nothing changes that. With the new code the small view is the same, and a click gives 600 by 900, with the label 910 high. Take 1200 by 800 with only 300 px inside the border. Today the pixmap stays at 320 by 213 and the label still asks for 330. With the new code it shows at 300 by 200 and fits. Enlarging changes nothing in that second case, because the picture already uses the full width, and I accept that.

The height has to reach the layout in a way that cannot oscillate. If the label only swapped its pixmap on resize and let the size hint follow, a taller picture could bring up the vertical scroll bar, which narrows the label, which makes the picture shorter, which removes the bar again. Implementing heightForWidth() avoids this: the height depends only on the width and the enlarged flag, so the layout can ask for it before settling on a size. The minimum size hint shrinks to the border and padding plus one pixel, so the preview no longer dictates how wide the sheet must be.

The pixmap itself is still set on the label, in resizeEvent() and after each toggle, and it is skipped when the pixel size has not changed. Setting a pixmap causes another layout pass, and that pass must end without more work. The first pixmap is made in the constructor for the whole 320 box, since no layout has assigned a width yet. Code that reads the pixmap from a form that has not been shown therefore still finds the familiar size at a ratio of 1. At a ratio of 2 the pixmap is 426 by 640 pixels and is marked with that ratio, so it covers the same area with more detail.

A mouse click toggles on release of the left button inside the label, so a press that is dragged away does nothing. For the keyboard, the label accepts focus from Tab alone, and Space, Return or Enter toggles it. Auto-repeat is swallowed, otherwise holding the key would make the picture flicker between sizes. Leaving click focus out is deliberate: a player who clicks the picture while describing the problem keeps the cursor in the text field.

A Tab stop needs a visible mark, so the border changes colour while the label has focus. The existing accent is worked out against the text field's ground, and its comment says that this is where it is drawn. The preview sits on the sheet, so I derive a separate focus colour from kRed against ground at the kLarge contrast. The border stays 1 px wide, so gaining focus moves nothing.

Shrinking from a scrolled position needs care. Someone who has scrolled down an enlarged picture and clicks near its end would otherwise be left looking at whatever comes after it. The preview's top does not depend on its own height, so the toggle can limit the vertical scroll position to preview->y() at once, without waiting for the new layout. If the content then becomes shorter, the scroll bar only reduces the value further, and the preview stays in view.

The style sheet for the two cases can become one string. The secondary text colour is now appended only for the unavailable message, but it has no effect on a label that shows a pixmap, so setting it for both is harmless and drops the concatenation. The comment about scaling needs new wording, because the preview is no longer fixed at one size, and the comment at the head of the file should mention the toggle.

Tests should pin the visible contract. An 800 by 1200 picture in a wide form starts at 213 by 320, grows after a left click to the width inside the border up to 800, and returns after the next click. Space with the focus on the preview does the same, while a click leaves the focus where it was. A landscape picture in a narrow form must not be wider than the label's contents. A form without a picture should still show the unavailable text and ignore clicks, and the request body should be identical before and after enlarging.

@@ -4,6 +4,7 @@
  * and the typed text, and is called after a change in any of them. send() raises _sending and
  * posts; the finished() handler shows the outcome, clears _sending and, after a success, calls
  * _onClose a moment later. The form does not close itself: that is left to _onClose.
+ * The screenshot is shown small and can be enlarged in place, to be looked over before it is sent.
  */
 #include "screens/report/BugReportForm.h"
 
@@ -14,11 +15,16 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +47,88 @@
 constexpr int kLabelColumn = 64;
 constexpr int kLabelsBesideMax = 56;
 const QColor kRed(0xD3, 0x2F, 0x2F);
+
+// The small preview fits a square of this side, a little narrower than the form.
+constexpr int kPreviewBox = 320;
+
+// The screenshot in the form: small at first, and as wide as the form allows after a click, or
+// after Space or Enter while it has the focus. The next one makes it small again. Its height
+// follows from its width, and it asks for no width of its own, since the sheet around it does not
+// scroll sideways.
+class ScreenshotPreview : public QLabel {
+public:
+    ScreenshotPreview(const QPixmap& picture, QWidget* parent) : QLabel(parent), _picture(picture) {
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a click leaves the focus, and with it the typing, in the text field.
+        setFocusPolicy(Qt::TabFocus);
+        // No layout has given a width yet, so the first picture is made for the whole box.
+        showFor(kPreviewBox);
+    }
+
+    void setOnToggled(std::function<void()> onToggled) { _onToggled = std::move(onToggled); }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins edge = contentsMargins();
+        return shownSize(width - edge.left() - edge.right()).height() + edge.top() + edge.bottom();
+    }
+    QSize minimumSizeHint() const override {
+        const QMargins edge = contentsMargins();
+        return QSize(edge.left() + edge.right() + 1, edge.top() + edge.bottom() + 1);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        showFor(contentsRect().width());
+    }
+    // The press has to be accepted, or the release would go to the parent.
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) toggle();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space && event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down toggles once.
+        if (!event->isAutoRepeat()) toggle();
+    }
+
+private:
+    // The picture's size when `width` is free inside the border. Enlarged, it stops at its own
+    // pixel width, but not below the box, so it is never smaller than the small one.
+    QSize shownSize(int width) const {
+        const int widest = _enlarged ? std::max(kPreviewBox, _picture.width()) : kPreviewBox;
+        const QSize box(std::clamp(width, 1, widest), _enlarged ? QWIDGETSIZE_MAX : kPreviewBox);
+        return _picture.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // Scaled to the screen's own pixels, so the preview is sharp on a high-density display too.
+    void showFor(int width) {
+        const qreal scale = devicePixelRatioF();
+        const QSize pixels = shownSize(width) * scale;
+        // setPixmap() asks for a new layout; the same size again must not.
+        if (pixels == _pixels) return;
+        _pixels = pixels;
+        QPixmap scaled = _picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(scale);
+        setPixmap(scaled);
+    }
+
+    void toggle() {
+        _enlarged = !_enlarged;
+        showFor(contentsRect().width());
+        updateGeometry();
+        if (_onToggled) _onToggled();
+    }
+
+    QPixmap _picture;
+    QSize _pixels;
+    bool _enlarged = false;
+    std::function<void()> _onToggled;
+};
 
 }  // namespace
 
@@ -67,6 +155,8 @@
     // The accent and the placeholder colour are worked out against the text field's ground, where
     // they are drawn, and the outline against the sheet around it.
     const QColor accent = contrast::readableOn(kRed, field);
+    // The border of the screenshot while it has the focus; it lies on the sheet, not on the field.
+    const QColor focusBorder = contrast::readableOn(kRed, ground, contrast::kLarge);
     QPalette sheet = AppTheme::palette();
     sheet.setColor(QPalette::Window, ground);
     sheet.setColor(QPalette::WindowText, text);
@@ -211,24 +301,28 @@
     captionFont.setWeight(QFont::DemiBold);
     caption->setFont(captionFont);
     list->addWidget(caption);
-    _screenshot = new QLabel(content);
+    QPixmap shot;
+    // A missing picture and bytes that do not load as PNG both end in the text below. Only the
+    // preview is scaled: 800 x 1200 starts as 213 x 320 and a smaller picture is enlarged, while
+    // requestBody() gets the original bytes from _data.
+    if (_data.screenshot && shot.loadFromData(*_data.screenshot, "PNG")) {
+        auto* preview = new ScreenshotPreview(shot, content);
+        preview->setAccessibleName(t.bugReportScreenshot());
+        // Made small from far down the large picture, the preview would be left above the visible
+        // part. Its top does not move with its height, so this need not wait for the layout.
+        preview->setOnToggled([scroll, preview] {
+            QScrollBar* scrollBar = scroll->verticalScrollBar();
+            scrollBar->setValue(std::min(scrollBar->value(), preview->y()));
+        });
+        _screenshot = preview;
+    } else {
+        _screenshot = new QLabel(t.bugReportScreenshotUnavailable(), content);
+    }
     _screenshot->setObjectName(QStringLiteral("reportScreenshot"));
     _screenshot->setAlignment(Qt::AlignCenter);
-    _screenshot->setStyleSheet(
-        QStringLiteral("QLabel { border: 1px solid %1; padding: 4px; }").arg(AppTheme::keypadBg().name()));
-    QPixmap shot;
-    // A missing picture and bytes that do not load as PNG both end in the text below. Only this
-    // preview is scaled: 800 x 1200 becomes 213 x 320 and a smaller picture is enlarged, while
-    // requestBody() gets the original bytes from _data.
-    if (_data.screenshot && shot.loadFromData(*_data.screenshot, "PNG")) {
-        // Scaled to fit a box a little narrower than the form.
-        _screenshot->setPixmap(shot.scaled(QSize(320, 320), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    } else {
-        _screenshot->setText(t.bugReportScreenshotUnavailable());
-        // Added to the sheet already set, since a new sheet alone would drop the border and
-        // padding.
-        _screenshot->setStyleSheet(_screenshot->styleSheet() + QStringLiteral(" QLabel { color: %1; }").arg(secondary.name()));
-    }
+    _screenshot->setStyleSheet(QStringLiteral("QLabel { border: 1px solid %1; padding: 4px; color: %2; }"
+                                              " QLabel:focus { border: 1px solid %3; }")
+                                   .arg(AppTheme::keypadBg().name(), secondary.name(), focusBorder.name()));
     list->addWidget(_screenshot);
 
     _includeDiagnostics = new QCheckBox(t.bugReportIncludeDiagnostics(), content);
